A `simulate start` that fails, because the scan time is not a number or the ladder cannot be read, still disturbs the simulation that was running. Values and forces can be lost, or the on-line view can be fed from a controller the running simulator does not use. A failed start should leave the earlier simulation exactly as it was, and with none running it should leave none.

Start works directly on the members. It assigns a fresh VirtualController to mController, then assigns the result of ForProject to mSimulator, then parses the optional scan time, and installs the report sink last. Two of these steps can throw after members have already changed: ForProject, if the project's ladder cannot be read, and ToLong, if the word is not a decimal number. Each leaves the object in a different half-finished state.

Take `simulate start 20`, some forces, and then `simulate start 2x`. Under the present lines ToLong throws "not a number: 2x", but by then mController and mSimulator are both new. The forces are gone, the scan time is ScanSimulator's default of 10 instead of 20, and the sink was never set, so a later scan prints no `simulate note` lines. If ForProject throws on a second start instead, mSimulator is still the old simulator on its old controller, while mController is the new, empty one. The next Scan then runs the old simulator but hands *mController to AppendTestValue. VirtualController answers 0 for an operand without a value, so the view probably shows zeros.

I build the controller and simulator in local variables, set the scan time and the sink on the local simulator, and move both into the members at the end. Those two moves do not throw, so either every step succeeds or no member changes. With the new lines, `simulate start 2x` fails with the same message, and the earlier simulator keeps its 20 ms, its forces and its sink. I considered only parsing the number before anything else, but that leaves the ForProject case open and also changes which error appears when both the project and the number are bad. Keeping the present order of the steps avoids that.

In Scan I take the controller from the simulator that has just run, through its Controller() accessor, instead of from mController. Once Start replaces both together they are the same object, so a successful run feeds the view as before. The point is that the view's source no longer depends on two members staying in step, which is the assumption that fails today.

One difference is noticeable on a first start. Today `simulate start abc` throws, yet leaves a usable simulator behind, so a following `simulate scan` works by accident. Afterwards no simulator is stored, and the scan should get the same "no simulation is running" error as if start had never been given. A test should force an operand, issue a start with a bad scan time, and check that the forced value and the notes survive; a second should check the first-start case. Whether a script can go on after a failing line still has to be checked; if not, the test can call Run directly and catch the exception.

@@ -14,6 +14,7 @@
 #include "outside/headless/LogFormat.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ldr::script {
 
@@ -34,14 +35,18 @@
 }
 
 void ScriptSimulation::Start(const Words& w, HeadlessEditor& editor) {
-  // A new controller and simulator replace any earlier ones, so a second `start` drops all values
-  // and forces set before.
-  mController = std::make_shared<VirtualController>();
-  mSimulator = sim::ScanSimulator::ForProject(editor.Db(), mController);
-  if (w.size() == 3) mSimulator->SetScanMs(ToLong(w[2]));
+  // Everything that can fail (reading the ladder, parsing the scan time) works on locals, so a
+  // `start` that throws leaves the earlier simulation, or the lack of one, as it was.
+  auto controller = std::make_shared<VirtualController>();
+  auto simulator = sim::ScanSimulator::ForProject(editor.Db(), controller);
+  if (w.size() == 3) simulator->SetScanMs(ToLong(w[2]));
   // The sink captures this, so simulator notes are printed through mPrint for as long as this
   // object holds the simulator.
-  mSimulator->SetReportSink([this](const std::string& note) { mPrint("simulate note " + LogFormat::Quote(note)); });
+  simulator->SetReportSink([this](const std::string& note) { mPrint("simulate note " + LogFormat::Quote(note)); });
+  // The new controller and simulator replace any earlier ones together, so a second `start` that
+  // succeeds drops all values and forces set before.
+  mController = std::move(controller);
+  mSimulator = std::move(simulator);
 }
 
 void ScriptSimulation::Scan(long count, HeadlessEditor& editor) {
@@ -57,7 +62,8 @@
     }
   }
   // Without an initialized editor the scans still run; only the on-line view is left unfed.
-  if (editor.Initialized()) editor.Main().AppendTestValue(*mController);
+  // The controller is the one the simulator itself runs on, so the view shows what was scanned.
+  if (editor.Initialized()) editor.Main().AppendTestValue(simulator.Controller());
 }
 
 void ScriptSimulation::PrintValues(const Words& w) {
